The tests look at asset listings almost entirely through Resources, which hides file extensions. Little is asked of the Assets reader itself: whether a path is a file, which files a folder holds, and when a listing is read again. A game that finds a file on a desktop but not on a phone would slip through. Please check these answers directly, with and without a listing, for several roots, and before and after the cache is cleared. Also cover whole-file reads of empty and evenly sized files. No test should leave a remembered listing behind.

The two listing tests in `AssetRootTest` put their questions to `Resources`. `WithoutAListingTheFolderIsLookedAt` loads one text and lists `Texts`, and `AListingAnswersAsOnAPhone` does much the same after writing an `assets.list`. Both are useful, but `Resources` sits one step above the reader. It adds extensions when it looks for a file and strips them when it lists, so a wrong answer from `Assets::IsFile` or `Assets::FilesIn` reaches these tests only in a changed form.

The listing from the phone test shows the gap. It names `Texts/hello.txt` and `Texts/packaged-only.txt`, and `Resources::List("Texts")` gives `hello` and `packaged-only`. Nothing there states that the reader has to keep `.txt` on both names, or that `IsFile` has to say yes for `Texts/packaged-only.txt`, which is not on disk. With the direct questions, `IsFile` must return true for that path and false for `Texts/unlisted.txt`, which is on disk but not listed.

The same applies to the root without a listing. At present the test expects `hello` and `unlisted` from `Resources::List`. I add the reader's own answer, `hello.txt` and `unlisted.txt`, and two `IsFile` questions. `Texts/unlisted.txt` must be a file there and `Texts/packaged-only.txt` must not be, which is the exact opposite of what the listing test expects for these two paths. Read together, the two tests show clearly which source has been asked.

The more important property is that the two sources agree when they describe the same files. The desktop looks at the folder and the phone looks at the listing, so a difference between them is a bug that a developer does not meet on their own machine. I therefore want one set of expectations that runs twice in the same test, first against the bare folder and then against a listing that names everything in it. Two separate tests with copied expectations could drift apart, while a single `check` lambda cannot.

The questions in that shared set are the ones where a folder lookup and a text lookup could plausibly differ. `Texts` and `Texts/More` are folders and must not count as files. `Texts/hello` lacks its extension and `hello.txt` lacks its folder, so neither is a file. `FilesIn` for `Texts` has to leave out `deep.txt`, which lies one level further down, and `Texts/` with a trailing slash has to give the same names as `Texts`.

The root itself gets a question too. Before the listing exists, the only file directly in the root is `langs.csv`. Afterwards `assets.list` lies beside it on disk, yet the answer has to remain `langs.csv` alone, because the listing does not name itself. A reader that mixed the two sources would return both names, and the second run of `check` would fail on it.

I leave two cases out of the shared set on purpose. A path that differs from the real one in case depends on the file system under the temporary folder, so the bare folder has no single right answer. A folder that does not exist is probably answered with an empty list by the desktop backend, but the declaration of `FilesIn` does not spell that out, so I would rather not pin it here.

The reader takes the root as an argument, so nothing limits it to one root per process. A cache that ignored the root would go unnoticed as long as every test used a single one. The second new test asks three roots in turn: the usual one and `Listed`, each with its own listing, and `Plain`, which has none. The loop runs twice, so in the second round each answer comes after the other roots have been consulted. For `Texts` the three roots must give `hello.txt`, `only-here.txt` and `on-disk.txt` respectively.

The declaration of `Assets::ClearCache` promises that a root's listing is read once and forgotten on request. The third new test checks both halves. It writes a listing with `Texts/hello.txt`, asks about it, and then replaces the listing on disk with one that names `Texts/unlisted.txt`. Until the cache is cleared, `hello.txt` is still a file and `unlisted.txt` is not; after `Assets::ClearCache()` the two answers swap. I do not test whether the absence of a listing is remembered as well, since that is not promised.

Because listings are remembered, the order of writing and clearing matters in each test that makes one. The present phone test handles this by hand, with a stream, a comment and a `Resources::ClearCache()` call. With more tests doing the same, I prefer a `WriteListing` helper in the fixture that writes the file and then clears both caches. It calls `Assets::ClearCache()` explicitly, so the new tests do not rely on `Resources::ClearCache()` reaching the reader's listings, which it probably does.

A small `Write` helper goes with it. The new tests need files in subfolders, so it creates the parent folders first and then checks that the write succeeded. Without that check, a full disk or a mistyped path would show up as a confusing reader failure. `SetUp` uses it for `hello.txt` and `unlisted.txt`, and the remark that the text is on disk before it is read moves to the helper, where the stream is now closed explicitly.

Clean-up needs one addition. The data folder's name is built from the process id and the test name, so a test repeated within one process gets the same root path again. A listing remembered from the first pass could then answer for the second pass, before that pass has written anything. `TearDown` therefore clears the reader's cache once the old root is back. This costs other tests nothing more than reading a listing again.

For whole-file reads, the present test uses a file of 200 * 1024 + 7 bytes with a zero byte in it, which is a good case for a short last read. It says nothing about a file that ends exactly where a read ends, or about one with no bytes. I add sizes of 0, 1, 64 * 1024 and 128 * 1024. I do not know the chunk size from the test, but powers of two are the likely ones to line up with it. The empty file matters most: `Read` promises `nullopt` only when a file cannot be opened, so the result has to be an empty string that is present.

All of these expectations come from the reader's declared behaviour or from checks that the tests already make, so they should hold for the program as it stands. The existing checks stay as they are, including the ones that go through `Resources`, since its handling of extensions still deserves its own coverage. What I have to watch when running them is the bare-folder half of the shared set, because there the answers come from the platform backend and not from `AssetListing`.

@@ -56,19 +56,37 @@
         // The base set-up comes first because dataDir is used right after it.
         EngineTest::SetUp();
         root = dataDir / "assets";
-        std::filesystem::create_directories(root / "Texts");
-        // The temporary streams close at the end of their statements, so the text is on disk
-        // before a test reads it.
-        std::ofstream(root / "Texts/hello.txt") << "hello";
-        std::ofstream(root / "Texts/unlisted.txt") << "not packaged";
+        Write("Texts/hello.txt", "hello");
+        Write("Texts/unlisted.txt", "not packaged");
         oldRoot = Resources::Root();
         Resources::SetRoot(root.string());
     }
     void TearDown() override {
         // The old root returns before the base class tears down what the test root was built on.
         Resources::SetRoot(oldRoot);
+        // Listings are remembered by root, and a test repeated in one process gets the same folder
+        // again.
+        Assets::ClearCache();
         EngineTest::TearDown();
     }
+    // Writes a file below the root and makes the folders it needs. The stream is closed here, so
+    // the bytes are on disk before a test reads them.
+    void Write(const std::filesystem::path& relative, std::string_view bytes) {
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Gives the root a listing. The root was set before the listing was written, so anything
+    // remembered from then is dropped.
+    void WriteListing(std::string_view text) {
+        Write(AssetListing::kFileName, text);
+        Resources::ClearCache();
+        Assets::ClearCache();
+    }
+    using Names = std::vector<std::string>;
     std::filesystem::path root;
     std::string oldRoot;
 };
@@ -77,21 +95,77 @@
     EXPECT_EQ(Resources::LoadText("Texts/unlisted").value_or(""), "not packaged");
     // Listed names carry no extension and come sorted.
     EXPECT_EQ(Resources::List("Texts"), (std::vector<std::string>{"hello", "unlisted"}));
+    // The reader below Resources keeps the extensions.
+    EXPECT_EQ(Assets::FilesIn(root.string(), "Texts"), (Names{"hello.txt", "unlisted.txt"}));
+    EXPECT_TRUE(Assets::IsFile(root.string(), "Texts/unlisted.txt"));
+    EXPECT_FALSE(Assets::IsFile(root.string(), "Texts/packaged-only.txt"));
 }
 
 TEST_F(AssetRootTest, AListingAnswersAsOnAPhone) {
     // The listing and the disk disagree on purpose: unlisted.txt exists but is not named, and
     // packaged-only.txt is named but does not exist. Each answer below shows which of the two was
     // asked.
-    std::ofstream(root / AssetListing::kFileName)
-        << "# generated\nTexts/hello.txt\nTexts/packaged-only.txt\n";
-    // The root was set before the listing was written, so anything remembered from then is dropped
-    // first.
-    Resources::ClearCache();
+    WriteListing("# generated\nTexts/hello.txt\nTexts/packaged-only.txt\n");
+    EXPECT_FALSE(Assets::IsFile(root.string(), "Texts/unlisted.txt")) << "on disk but not listed";
+    EXPECT_TRUE(Assets::IsFile(root.string(), "Texts/packaged-only.txt")) << "listed but not on disk";
     EXPECT_EQ(Resources::LoadText("Texts/hello").value_or(""), "hello") << "read through the asset reader";
     EXPECT_FALSE(Resources::Exists("Texts/unlisted", {".txt"})) << "a file the package would not hold";
     EXPECT_EQ(Resources::List("Texts"), (std::vector<std::string>{"hello", "packaged-only"}));
     EXPECT_EQ(Resources::LoadText("Texts/packaged-only"), std::nullopt) << "listed but unreadable: no text";
+}
+
+// A desktop looks at the folder and a phone at the listing. Where both name the same files the
+// answers must be the same, or a game that works on the one misses files on the other.
+TEST_F(AssetRootTest, TheReaderAnswersAlikeWithAndWithoutAListing) {
+    Write("langs.csv", "id,en");
+    Write("Texts/More/deep.txt", "deep");
+    const std::string at = root.string();
+    auto check = [&](const char* source) {
+        SCOPED_TRACE(source);
+        for (const char* file : {"langs.csv", "Texts/hello.txt", "Texts/More/deep.txt"})
+            EXPECT_TRUE(Assets::IsFile(at, file)) << file;
+        // Folders are not files, and neither is a name without its extension or its folder.
+        for (const char* other : {"Texts", "Texts/More", "Texts/hello", "hello.txt", "Texts/missing.txt"})
+            EXPECT_FALSE(Assets::IsFile(at, other)) << other;
+        // The second time assets.list lies in the root too, but it does not name itself.
+        EXPECT_EQ(Assets::FilesIn(at, ""), (Names{"langs.csv"}));
+        EXPECT_EQ(Assets::FilesIn(at, "Texts"), (Names{"hello.txt", "unlisted.txt"})) << "direct children only";
+        EXPECT_EQ(Assets::FilesIn(at, "Texts/"), Assets::FilesIn(at, "Texts"));
+        EXPECT_EQ(Assets::FilesIn(at, "Texts/More"), (Names{"deep.txt"}));
+    };
+    check("answered from the folder");
+    WriteListing("# generated\nTexts/More/deep.txt\nTexts/hello.txt\nTexts/unlisted.txt\nlangs.csv\n");
+    check("answered from the listing");
+}
+
+TEST_F(AssetRootTest, EachRootIsAnsweredFromItsOwnListing) {
+    Write(std::filesystem::path("Listed") / AssetListing::kFileName, "Texts/only-here.txt\n");
+    Write("Plain/Texts/on-disk.txt", "plain");
+    WriteListing("Texts/hello.txt\n");
+    const std::string listed = (root / "Listed").string();
+    const std::string plain = (root / "Plain").string();
+    // In the second round every root is asked after the others have been.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Assets::FilesIn(root.string(), "Texts"), (Names{"hello.txt"})) << round;
+        EXPECT_EQ(Assets::FilesIn(listed, "Texts"), (Names{"only-here.txt"})) << round;
+        EXPECT_EQ(Assets::FilesIn(plain, "Texts"), (Names{"on-disk.txt"})) << round;
+        EXPECT_FALSE(Assets::IsFile(root.string(), "Texts/only-here.txt")) << round;
+        EXPECT_FALSE(Assets::IsFile(listed, "Texts/hello.txt")) << round;
+        EXPECT_FALSE(Assets::IsFile(plain, "Texts/hello.txt")) << round;
+    }
+}
+
+TEST_F(AssetRootTest, AListingIsReadOnceUntilTheCacheIsCleared) {
+    const std::string at = root.string();
+    WriteListing("Texts/hello.txt\n");
+    ASSERT_TRUE(Assets::IsFile(at, "Texts/hello.txt"));
+    // Written without clearing anything, so the reader cannot know of it yet.
+    Write(AssetListing::kFileName, "Texts/unlisted.txt\n");
+    EXPECT_TRUE(Assets::IsFile(at, "Texts/hello.txt")) << "the first listing still answers";
+    EXPECT_FALSE(Assets::IsFile(at, "Texts/unlisted.txt"));
+    Assets::ClearCache();
+    EXPECT_FALSE(Assets::IsFile(at, "Texts/hello.txt")) << "the new listing answers";
+    EXPECT_TRUE(Assets::IsFile(at, "Texts/unlisted.txt"));
 }
 
 TEST_F(AssetRootTest, ReaderReadsWholeFilesAndFailsOnMissingOnes) {
@@ -103,6 +177,13 @@
     big[123456] = '\0';
     std::ofstream(root / "big.bin", std::ios::binary) << big;
     EXPECT_EQ(Assets::Read((root / "big.bin").string()), big);
+    // An empty file is there and gives empty contents, unlike a missing one. The round sizes are
+    // likely to end exactly where a read does.
+    for (size_t size : {size_t(0), size_t(1), size_t(64 * 1024), size_t(128 * 1024)}) {
+        const std::string bytes(size, 'y');
+        Write("sized.bin", bytes);
+        EXPECT_EQ(Assets::Read((root / "sized.bin").string()), bytes) << size;
+    }
     EXPECT_EQ(Assets::Read((root / "missing.bin").string()), std::nullopt);
     EXPECT_EQ(Assets::Join("", "a/b.txt"), "a/b.txt") << "the APK's assets root is empty";
     EXPECT_EQ(Assets::Join("/r", "a/b.txt"), "/r/a/b.txt");
